Several plug-in guard tests do not prove what they state. The odd-address case uses an address that may be even, and a failed page setup makes a test fault. Refused texts start from an empty output, so clearing goes unnoticed. The length limit, write check, wrap-around, wave format and null report handles are pinned too loosely for a wrong implementation to be caught. Make these cases depend only on the condition they name, with a failed page setup reported as a test failure. The existing checks stay, and the guard itself does not change.

These tests check how the host treats memory a plug-in hands back, so a check that passes for the wrong reason is almost as bad as no check. I find two kinds of fault. In some places the result depends on where the compiler or the system puts something. In others, a plainly wrong implementation would still satisfy every expectation.

The clearest fault is the odd-address case in TextChecks. The test passes bytes + 1 and expects a refusal, but bytes is a plain char array, whose alignment is 1. Nothing forces it to start at an even address. If it starts at 0x1000, bytes + 1 is 0x1001 and the refusal is right. If it starts at 0x1001, bytes + 1 is 0x1002, which is a properly aligned WCHAR pointer to 'a' followed by a terminator. CopyPluginText should then return true, and EXPECT_FALSE fails although the guard is correct.

Declaring the array with alignas(WCHAR) settles this: bytes is always even and bytes + 1 always odd. I keep the contents, because they are well chosen. Read from the odd address, they form one character and a terminator, so only the address can justify the refusal. Read from the even address, the first two bytes form 0x6100 and the next two form a terminator, so the same array also gives an accepted text of size 1. Testing both addresses shows that oddness alone decides the outcome.

The second dependence on the surroundings is in Trap. The constructor ignores both VirtualAlloc results. If the reservation fails, base_ is null, and the commit call with a null address allocates an unrelated page whose address is dropped. Edge(8) then computes an address from null, and the first write to text faults. If only the commit fails, the write hits reserved memory with the same effect. The test program dies instead of reporting that its fixture could not be built.

I record whether both calls succeeded and let each test that uses Trap assert it before touching the memory. Asserting inside the constructor is not an option, because the fatal googletest assertions return from the current function and cannot be used in a constructor. A non-fatal expectation there would report the problem, but the test body would still run into the fault. A Ready query with ASSERT_TRUE in the test stops at the right point. The destructor can stay as it is, since VirtualFree on a null base merely returns failure.

The text checks have a quieter weakness. The header promises that out is empty whenever CopyPluginText returns false. In TextChecks, however, out is empty before the null call, and it is still empty before the call with limit 5. An implementation that returned false without touching out would pass both. If out starts as "stale", that implementation leaves "stale" behind and the new empty check fails, while one that follows the header leaves an empty string. The odd-address refusal gets the same treatment, because out holds the single character from the even address just before it.

The limit is also pinned too far from its edge. The text has ten characters, is refused with 5 and accepted with 10, so an off-by-one that let ten characters through a limit of 9 would not show. I add the limit of 9, which must be refused because ten characters exceed it. I also compare the copied text after the limit of 10, since a true result alone does not show that all ten characters arrived.

For the write check, the only refusal today is a string literal. That rests on where the toolchain places literals, and it never shows that the range was readable at all. I want the protection to be the single variable. The 16 bytes at the end of the trap's first page are writable at first. After VirtualProtect sets that page to PAGE_READONLY, the same 16 bytes must fail the write check and still pass the read check. The literal case stays, now with a read check beside it. A write range of 17 bytes from the same address must fail as well, because its last byte lies in the reserved page.

The wrap-around case starts at ~uintptr_t(0) - 4, an address that is unreadable in its own right. A function that tested only the first region and then compared a wrapped end address would refuse it without noticing the overflow. Starting from local with a size of ~size_t(0) puts the computed end one byte below local, so the start is readable and only the size is wrong. The header requires every byte of the range to be readable, so the answer has to be false. I keep the old case beside the new one, as it covers a different start.

The last two weaknesses are small. In the wave format test, sizes 22 and 23 both end at 22, so a function that always stored 22 would pass. A size of 0 that must remain 0 rules that out, and it follows from the header, which cuts only sizes beyond 22. In the report handles test, the comment says a null record gives null handles, yet only errorChannel is looked at. Keeping the returned view in a local lets me check infoChannel and traceFile too.

I considered splitting these into many small tests, but each addition belongs to a case that already exists, and neighbouring checks explain each other better than separate set-ups would. I also leave out pages with PAGE_GUARD: the header does not spell out how they are treated, so an expectation there would be my guess rather than the contract.

All of the new expectations follow from what TvPluginGuard.h and TvPluginApi.h state, so they should hold with the guard as it is. The one I would look at first if something failed is the range that wraps from readable memory, because it asks for more than the existing case does. A failure there would point to a real fault in the range check and not to the test.

@@ -19,9 +19,19 @@
     GetSystemInfo(&info);
     page_ = info.dwPageSize;
     base_ = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE, PAGE_NOACCESS));
-    VirtualAlloc(base_, page_, MEM_COMMIT, PAGE_READWRITE);
+    // With a null base the commit would allocate a page of its own instead of failing, so it is
+    // tried only inside the reservation.
+    ready_ = base_ != nullptr && VirtualAlloc(base_, page_, MEM_COMMIT, PAGE_READWRITE) != nullptr;
   }
   ~Trap() { VirtualFree(base_, 0, MEM_RELEASE); }
+  // Tells whether both pages are in place. A test asserts this first, because Edge returns a
+  // usable address only then.
+  bool Ready() const { return ready_; }
+  // Takes write access away from the first page; false when the system refuses.
+  bool MakeReadOnly() {
+    DWORD previous = 0;
+    return VirtualProtect(base_, page_, PAGE_READONLY, &previous) != 0;
+  }
   // Returns a pointer from which exactly the given number of bytes stay readable; for example,
   // Edge(8) leaves four WCHARs before the reserved page.
   BYTE* Edge(size_t bytes) { return base_ + page_ - bytes; }
@@ -29,10 +39,12 @@
  private:
   BYTE* base_;
   size_t page_;
+  bool ready_;
 };
 
 TEST(PluginGuard, TextEndingAtTheEdgeOfReadableMemory) {
   Trap trap;
+  ASSERT_TRUE(trap.Ready()) << "the two pages could not be set up";
   WCHAR* text = reinterpret_cast<WCHAR*>(trap.Edge(8));
   text[0] = L'a';
   text[1] = L'b';
@@ -49,22 +61,35 @@
 }
 
 TEST(PluginGuard, TextChecks) {
-  std::wstring out;
+  // A refused call has to leave the output empty, which shows only when it held a text before.
+  std::wstring out = L"stale";
   EXPECT_FALSE(tv::CopyPluginText(nullptr, out));
+  EXPECT_TRUE(out.empty());
   const wchar_t* longText = L"0123456789";
-  // The optional limit counts characters: the ten-character text fails with 5 and passes with
-  // exactly 10.
+  // The optional limit counts characters: the ten-character text fails with 5 and with 9, and
+  // passes with exactly 10.
+  out = L"stale";
   EXPECT_FALSE(tv::CopyPluginText(longText, out, 5)) << "longer than allowed";
+  EXPECT_TRUE(out.empty());
+  out = L"stale";
+  EXPECT_FALSE(tv::CopyPluginText(longText, out, 9)) << "one character longer than allowed";
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(tv::CopyPluginText(longText, out, 10));
+  EXPECT_EQ(out, longText);
   EXPECT_TRUE(tv::CopyPluginText(L"", out));
   EXPECT_TRUE(out.empty());
-  const char bytes[6] = {0, 'a', 0, 0, 0, 0};
-  // A WCHAR pointer at an odd address is refused.
+  // The array is aligned like a WCHAR, so bytes + 1 is an odd address in every build. Both
+  // addresses hold one character and a terminator, and only the odd one is refused.
+  alignas(WCHAR) const char bytes[6] = {0, 'a', 0, 0, 0, 0};
+  EXPECT_TRUE(tv::CopyPluginText(reinterpret_cast<const WCHAR*>(bytes), out)) << "even address";
+  EXPECT_EQ(out.size(), size_t(1));
   EXPECT_FALSE(tv::CopyPluginText(reinterpret_cast<const WCHAR*>(bytes + 1), out)) << "odd address";
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(PluginGuard, BlockChecks) {
   Trap trap;
+  ASSERT_TRUE(trap.Ready()) << "the two pages could not be set up";
   BYTE local[16] = {};
   // A zero-length block counts as readable even at null, while a negative size, a block one byte
   // past the committed page and a size far beyond the local array are all refused.
@@ -76,9 +101,20 @@
   EXPECT_FALSE(tv::IsReadableBlock(trap.Edge(16), 17));
   EXPECT_FALSE(tv::IsReadableBlock(local, 0x7FFFFFFF));
   EXPECT_TRUE(tv::IsWritableRange(local, sizeof(local)));
-  // A string literal lies in read-only memory, so it fails the write check.
-  EXPECT_FALSE(tv::IsWritableRange(L"read-only text", 4));
+  EXPECT_TRUE(tv::IsWritableRange(trap.Edge(16), 16));
+  EXPECT_FALSE(tv::IsWritableRange(trap.Edge(16), 17));
+  // Once their page is read-only, the same bytes fail the write check but stay readable.
+  ASSERT_TRUE(trap.MakeReadOnly());
+  EXPECT_FALSE(tv::IsWritableRange(trap.Edge(16), 16));
+  EXPECT_TRUE(tv::IsReadableRange(trap.Edge(16), 16));
+  // A string literal lies in read-only memory, so it can be read but fails the write check.
+  const wchar_t* literal = L"read-only text";
+  EXPECT_TRUE(tv::IsReadableRange(literal, 4));
+  EXPECT_FALSE(tv::IsWritableRange(literal, 4));
   EXPECT_FALSE(tv::IsReadableRange(reinterpret_cast<const void*>(~uintptr_t(0) - 4), 16)) << "wraps around";
+  // That address is unreadable by itself. This range starts in readable memory and its end wraps
+  // to just below the start, so only the size can be the reason for the refusal.
+  EXPECT_FALSE(tv::IsReadableRange(local, ~size_t(0))) << "wraps around from readable memory";
 }
 
 TEST(PluginGuard, WaveFormatExtraStaysWithinItsSpace) {
@@ -87,6 +123,10 @@
   // The extra size is capped at the 22 bytes the extensible record has room for after its header.
   tv::KeepWaveFormatInBounds(format);
   EXPECT_EQ(format.Format.cbSize, 22);
+  // A smaller size is kept as it is; only a larger one is cut.
+  format.Format.cbSize = 0;
+  tv::KeepWaveFormatInBounds(format);
+  EXPECT_EQ(format.Format.cbSize, 0);
   format.Format.cbSize = 23;
   tv::KeepWaveFormatInBounds(format);
   EXPECT_EQ(format.Format.cbSize, 22);
@@ -109,7 +149,10 @@
   EXPECT_EQ(view.errorChannel, handles.hErrorChannel);
   EXPECT_EQ(view.infoChannel, handles.hInfoChannel);
   EXPECT_EQ(view.traceFile, handles.hTraceFile);
-  EXPECT_EQ(TvReportHandlesOf(nullptr).errorChannel, nullptr);
+  const TvPluginReportHandles none = TvReportHandlesOf(nullptr);
+  EXPECT_EQ(none.errorChannel, nullptr);
+  EXPECT_EQ(none.infoChannel, nullptr);
+  EXPECT_EQ(none.traceFile, nullptr);
 }
 
 }  // namespace
